The tests compare the sweeps and clearance checks with Bullet only through the calls that take a collision object. The calls that take a prepared `UprightForm`, which a character's move is meant to reuse over several sweeps, are never exercised.

Test the prepared form as thoroughly. It should give the object's own answers over the existing sweeps and spiral, describe the shape correctly grown by the capsule, and stay consistent between sweeps and clearance when used repeatedly. It should also keep the pose it was made at after the object moves. Existing checks must stay as strict.

The header offers each query in two ways. `CastUprightCapsule` and `UprightCapsuleClear` take either a capsule and a `btCollisionObject`, or an `UprightForm` that `FormAgainst` has prepared. The second way exists so that a character's move can prepare each nearby object once and reuse the result for all of its sweeps.

The present tests cover only the first way for these two queries. The sweep test calls `CastUprightCapsule({kRadius, kHalf}, from, to, object, got)`, and the clearance test calls `UprightCapsuleClear({kRadius, kHalf}, center, *objects[i])`. The grown capsule test does call `FormAgainst`, but it hands the form straight to `RayGrownCapsule`, so the form overloads are not touched there either.

This is a real gap, because the object overloads could keep working while the form overloads go wrong. The object overload probably just builds a form and delegates to the other one, but no check states that. If somebody later gave the object overload a shortcut of its own, the two could drift apart and these tests would still pass.

The cheapest strong check is to lean on the oracle that is already there. The fixture can prepare one form per object, right after the object gets its pose, and keep the forms beside `objects`. The sweep test can then ask the form the same question as the object and require the same `CastAnswer`. Since the object's answer is already held against Bullet, the form's answer is held against Bullet too, without a second oracle run.

I put that comparison directly after `answer` is computed and before the branch on `shapes[i].mine`. That way it also covers the cases that must come back as `NotMine`, which leave the loop body early through `continue`. The contact is compared only when the answer is `Hit`, because `CastContact` leaves its vectors without an initial value and nothing promises what they hold after a miss.

For contacts I choose a tolerance of 1e-4 rather than bit equality. The grown capsule test rightly demands exact bits, since the header promises them for `RayGrownCapsule`. For the two cast overloads the header only says that they do the same thing, so demanding identical bits would assert more than is promised. The answers themselves are still compared exactly, and so are the results of the clearance check.

Building the forms in the fixture also lets the grown capsule test read `forms[i]` instead of making its own. Its loops and bit comparisons stay as they are. It then works on the very forms that the other tests use.

Agreement between overloads does not say much about the form's contents, so I want one test that reads the fields against their documented meaning. `frame` and `inverse` must undo each other, and the origin must be that of the pose. A rounded box must be lengthened by `kHalf` along the axis that stands upright and along no other. For a box whose local x axis points up, `inner[0]` must be `own[0] + kHalf`, while `inner[1]` and `inner[2]` equal `own[1]` and `own[2]`. For a capsule form, `half` and `radius` must each be the object's own value plus the moving capsule's.

To find the upright axis, the test turns world up into the form's frame and looks for the component whose size is above 0.5. This handles a box that is upside down, where the component is close to -1, and it avoids writing an expected axis into every row of the shape table. The same vector shows whether a capsule form's `axis` really stands upright.

The next test follows the way a move uses a form. It casts from 4 units away towards a point inside the shape, takes the stopping centre, and then probes 0.01 to either side along the normal. The grown shape is rounded everywhere with at least the capsule's radius, so a step of 0.01 outwards leaves a gap of 0.01 and the same step inwards overlaps. The clearance check must therefore say true on the outside and false on the inside.

A concrete input shows what this pins down. The second cast runs from `stop + gap` to `stop - gap`, a path 0.02 long whose surface contact lies halfway, so the fraction must be close to 0.5. The allowance of 0.05 on that fraction is one millimetre of travel. Under the present lines nobody asks that question, and a form that handled only long sweeps would go unnoticed. Running the same path in reverse starts inside the shape, so it must return `NotMine` even though it leads out. A cast that begins at `stop + gap` and moves further out must return `Miss`.

Finally, a form is a snapshot. The struct holds values and no pointer to the object, so a form made before the object moves must still describe the old place. With a shift of (2, 1, -3), about 3.74 units long, the old centre lies outside the moved shape. There the old form must still say that it is not clear, while the object and a fresh form must both say that it is. A cast shifted by the same vector against the fresh form must give the earlier contact, once its point is shifted back.

I considered replacing the object calls with form calls throughout, which would be shorter. That would merely swap one gap for the other, since callers may use both. I also considered running Bullet a second time for the form, but that repeats work and gives no more certainty than the direct comparison.

No existing assertion needs loosening, and the thresholds on hit and miss counts are unaffected because the new comparisons do not touch the counters. The opening comment of the file should mention prepared forms, since it currently describes only sweeps and clearance checks held against Bullet.

@@ -1,6 +1,7 @@
 // The closed-form sweeps and clearance checks of an upright capsule, with Bullet's own
 // convex cast and contact test as the oracle, over boxes, spheres and capsules in several
-// poses; shapes they leave to Bullet must say so.
+// poses; shapes they leave to Bullet must say so. A form prepared once for the capsule and an
+// object must answer as the object itself does, however often it is asked.
 
 #include <cmath>
 #include <cstring>
@@ -62,12 +63,20 @@
             object->setCollisionShape(s.shape.get());
             object->setWorldTransform(s.pose);
             objects.push_back(std::move(object));
+            forms.push_back(FormAgainst({kRadius, kHalf}, *objects.back()));
         }
     }
     std::vector<Shape> shapes = Shapes();
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    std::vector<UprightForm> forms;  // of the objects where they first stand
     btCapsuleShape capsule{kRadius, 2 * kHalf};
 };
+
+void ExpectSameContact(const CastContact& got, const CastContact& want) {
+    EXPECT_NEAR(got.fraction, want.fraction, 1e-4f);
+    EXPECT_LT((got.normal - want.normal).length(), 1e-4f);
+    EXPECT_LT((got.point - want.point).length(), 1e-4f);
+}
 
 // Distance from p to the capsule's axis centred at c.
 btScalar FromAxis(const btVector3& p, const btVector3& c) {
@@ -106,6 +115,10 @@
                 CastContact got;
                 const CastAnswer answer =
                     CastUprightCapsule({kRadius, kHalf}, from, to, object, got);
+                // The prepared form says the same, also where the answer is left to Bullet.
+                CastContact prepared;
+                EXPECT_EQ(CastUprightCapsule(forms[i], from, to, prepared), answer);
+                if (answer == CastAnswer::Hit) ExpectSameContact(prepared, got);
                 if (!shapes[i].mine || startsTouching) {
                     EXPECT_EQ(answer, CastAnswer::NotMine);
                     continue;
@@ -152,7 +165,7 @@
 TEST_F(UprightCapsuleCastTest, GrownCapsuleRaysAreTheFullCapsuleTestToTheBit) {
     int hits = 0, misses = 0, checked = 0;
     for (size_t i = 0; i < shapes.size(); ++i) {
-        const UprightForm form = FormAgainst({kRadius, kHalf}, *objects[i]);
+        const UprightForm& form = forms[i];
         if (form.kind != UprightForm::Kind::Capsule) continue;
         SCOPED_TRACE(shapes[i].name);
         const int axis = form.axis;
@@ -241,6 +254,7 @@
             Deepest oracle;
             world.contactPairTest(&probe, objects[i].get(), oracle);
             const bool got = UprightCapsuleClear({kRadius, kHalf}, center, *objects[i]);
+            EXPECT_EQ(UprightCapsuleClear(forms[i], center), got);
             if (!shapes[i].mine) {
                 EXPECT_FALSE(got);
                 continue;
@@ -258,5 +272,104 @@
     EXPECT_GT(overlapping, 60);
 }
 
+// A box grows along the axis that stands upright and no other, a capsule or sphere along its
+// axis and all round.
+TEST_F(UprightCapsuleCastTest, FormsHoldTheShapeGrownByTheCapsule) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        const UprightForm& form = forms[i];
+        ASSERT_EQ(form.kind != UprightForm::Kind::NotMine, shapes[i].mine);
+        if (!shapes[i].mine) continue;
+        const btVector3 p(1.5f, -2.0f, 0.7f);
+        EXPECT_LT((form.inverse * (form.frame * p) - p).length(), 1e-5f);
+        EXPECT_LT((form.frame.getOrigin() - shapes[i].pose.getOrigin()).length(), 1e-5f);
+        const btVector3 up = form.inverse.getBasis() * btVector3(0, 1, 0);
+        if (form.kind == UprightForm::Kind::RoundedBox) {
+            EXPECT_NEAR(form.radius, kRadius, 1e-5f);
+            for (int k = 0; k < 3; ++k) {
+                const btScalar longer = std::abs(up[k]) > 0.5f ? kHalf : 0.0f;
+                EXPECT_NEAR(form.inner[k], form.own[k] + longer, 1e-5f) << "axis " << k;
+            }
+        } else {
+            EXPECT_NEAR(std::abs(up[form.axis]), 1, 1e-4f);
+            EXPECT_NEAR(form.half, kHalf + form.ownHalf, 1e-5f);
+            EXPECT_NEAR(form.radius, kRadius + form.ownRadius, 1e-5f);
+        }
+    }
+}
+
+// A character's move asks one form again and again: a long sweep, then clearance and short
+// sweeps about the place where it stopped. The answers must fit together there.
+TEST_F(UprightCapsuleCastTest, OneFormServesAWholeMove) {
+    constexpr btScalar kGap = 0.01f;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (!shapes[i].mine) continue;
+        SCOPED_TRACE(shapes[i].name);
+        const UprightForm& form = forms[i];
+        // Inside every shape, a little off its middle.
+        const btVector3 aim = shapes[i].pose.getOrigin() + btVector3(0.1f, 0.05f, -0.1f);
+        for (int around = 0; around < 8; ++around)
+            for (int tilt = -2; tilt <= 2; ++tilt) {
+                SCOPED_TRACE(::testing::Message() << "around " << around << " tilt " << tilt);
+                const btScalar a = 0.1f + around * 0.8f, b = tilt * 0.7f;
+                const btVector3 dir(std::cos(b) * std::cos(a), std::sin(b),
+                                    std::cos(b) * std::sin(a));
+                const btVector3 from = aim + dir * 4.0f;
+                ASSERT_TRUE(UprightCapsuleClear(form, from));
+                CastContact first;
+                ASSERT_EQ(CastUprightCapsule(form, from, aim, first), CastAnswer::Hit);
+
+                // The grown shape is round at the contact: a step along the normal is a gap
+                // or an overlap of just that much.
+                const btVector3 stop = from + (aim - from) * first.fraction;
+                const btVector3 outside = stop + first.normal * kGap;
+                const btVector3 inside = stop - first.normal * kGap;
+                EXPECT_TRUE(UprightCapsuleClear(form, outside));
+                EXPECT_FALSE(UprightCapsuleClear(form, inside));
+
+                // Across the surface the contact lies halfway.
+                CastContact again;
+                ASSERT_EQ(CastUprightCapsule(form, outside, inside, again), CastAnswer::Hit);
+                EXPECT_NEAR(again.fraction, 0.5f, 0.05f);
+                EXPECT_GT(again.normal.dot(first.normal), 0.999f);
+
+                // Starting inside is left to Bullet even on the way out; moving off is a miss.
+                CastContact unused;
+                EXPECT_EQ(CastUprightCapsule(form, inside, outside, unused), CastAnswer::NotMine);
+                EXPECT_EQ(CastUprightCapsule(form, outside, stop + first.normal, unused),
+                          CastAnswer::Miss);
+            }
+    }
+}
+
+TEST_F(UprightCapsuleCastTest, FormStaysWhereTheObjectStood) {
+    const btVector3 shift(2, 1, -3);  // further than any of the shapes reaches
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (!shapes[i].mine) continue;
+        SCOPED_TRACE(shapes[i].name);
+        const btVector3 to = shapes[i].pose.getOrigin();
+        const btVector3 from = to + btVector3(3, 1.5f, -2);
+        CastContact before;
+        ASSERT_EQ(CastUprightCapsule(forms[i], from, to, before), CastAnswer::Hit);
+
+        btTransform moved = shapes[i].pose;
+        moved.setOrigin(to + shift);
+        objects[i]->setWorldTransform(moved);
+        CastContact still;
+        ASSERT_EQ(CastUprightCapsule(forms[i], from, to, still), CastAnswer::Hit);
+        ExpectSameContact(still, before);
+        EXPECT_FALSE(UprightCapsuleClear(forms[i], to));
+
+        // The object itself, and a form made now, have left the old place.
+        const UprightForm fresh = FormAgainst({kRadius, kHalf}, *objects[i]);
+        EXPECT_TRUE(UprightCapsuleClear(fresh, to));
+        EXPECT_TRUE(UprightCapsuleClear({kRadius, kHalf}, to, *objects[i]));
+        CastContact after;
+        ASSERT_EQ(CastUprightCapsule(fresh, from + shift, to + shift, after), CastAnswer::Hit);
+        after.point -= shift;
+        ExpectSameContact(after, before);
+    }
+}
+
 }  // namespace
 }  // namespace engine::physics_detail
